The benchmark corpus always has its image data at address 0x1C0, so a benchmark never meets a preview far into the file, which is how large drawings keep it. Please let `make_corpus` take the word `far` to put the image data deep in each drawing that has spare room, while the skipped bytes stay sparse and the manifest stays right. `far`, `png` and SIZE_BYTES should combine in any order after COUNT; today only the first of them counts. A word that is not understood should print the usage and return 2, because a mistyped option now silently yields an ordinary corpus.

Every drawing in the corpus has the same layout today. The builder puts the image-data block at `kHeaderOffset`, 0x40, and the loop inserts zeros so that the block ends up at `kImageAddress`, 0x1C0. Only the lengths of the header text, the preview and the padding after the preview can vary, and `truncate` adds that padding. A reader that fetches one chunk from the start of the file therefore probably finds the directory, and often the preview, in its first read. The comment on `BlockAt` in the builder's header says that large drawings keep the block far from their start, so the corpus leaves out a case that the project already knows about.

The argument handling gets in the way of a new mode. `argv[3]` is either the word `png` or a size, and anything after it is ignored. With `1000000 png` the previews are bitmaps, and with `png 1000000` the sizes come from `SizeFor`, because `fixedSize` is 0 whenever `png` is true. A far block is most interesting in drawings of a chosen size, so the options have to combine. I read everything after COUNT in one loop, in any order.

The same code also hides typing mistakes. The word `pgn` goes to `strtoull`, which returns 0, and 0 means sizes from `SizeFor`. The user gets a bitmap corpus and no hint that anything went wrong. With one more word to mistype, and with results that get compared between corpora, I want such an argument refused with the usage text and status 2. A size must then consist of digits, so `100K`, which is read as 100 today, is refused too. A plain 0 still means spread sizes.

For the position I take the space that a drawing has to spare and put the block halfway through it. The spare space is the wanted size minus the length the file has with its block at 0x1C0. This way the file always has room for the preview, and `far` never makes a drawing longer than it is without that word. Placing the block at half the file size would be simpler, but a small drawing with a large preview would then grow past the size it is meant to have. Placing it at the very end would leave nothing after the preview, which is a less typical layout.

Take index 1, for which `SizeFor` gives 875,761 bytes, and suppose the builder returns 29,336 bytes, of which the last 29,224 are the preview. Today the block moves by 384 bytes, so the data ends at 29,720 and the manifest gives 496 as the preview offset. With `far`, the spare space is 846,041 bytes and half of it is 423,020, so the address becomes 423,468. The data then ends at 452,740, the preview offset is 423,516, and the file is still extended to 875,761 bytes.

`BlockAt` could place the block by itself, and I considered using it. It would build all the leading zeros in memory, though, and `WriteFile` would probably write them out as data. With a large SIZE_BYTES and a high COUNT that costs a lot of memory and disk, and it breaks the promise that the rest of the file is sparse. I prefer to keep the image as built, correct its address fields in place, and seek over the gap while writing. The gap reads as zeros either way, so an ordinary drawing keeps the same bytes.

Because the image no longer grows in memory, some positions change. The directory entries are now found from `kHeaderOffset + 21` rather than `kImageAddress + 21`, while the value added to each start is still `shift`. The length of the file is `image.size() + shift`, so both the `truncate` condition and the manifest offset have to use that sum. If either kept using `image.size()` alone, the manifest would point before the preview, or a file could be cut short.

There are two limits to respect. The builder declares addresses as signed 32-bit values, so a huge SIZE_BYTES must not push the block beyond that range. I cap the extra distance at 0x40000000, which also leaves ample room for the entry starts. A size of 8,000,000,000 would otherwise ask for nearly 4 GB. At the other end, a fixed size of 1,000 bytes is smaller than the image itself, so the spare space is 0 and the block stays at 0x1C0, just as without `far`.

Writing the file here also means checking the result here. The present call to `WriteFile` is not checked at this point, whereas a failed `truncate` prints the path with `perror` and returns 1. I treat a failed write in the same way, and I close the stream before testing it so that an error in the final flush counts too.

`kImageAddress` becomes unsigned, since it now shares an expression with the computed address and the value stays positive. The opening comment has to describe the new word and the free order, because its statement that the image data is near the start is otherwise no longer always true.

A check should pin down that a run without options yields the same drawings and manifest as before. For `far`, it should read the address at offset 13, find the directory there, and confirm that the start of the second entry equals the manifest offset. It should also cover `png far 1000000` in several orders, a size too small to leave spare space, and a mistyped word that returns 2 before the directory or manifest is created.

@@ -1,9 +1,13 @@
 // Makes a benchmark corpus: drawings with realistic previews, padded to realistic sizes
-// with the image data near the start and the rest of the file sparse. Also writes a
-// manifest line per drawing (path, preview offset, preview size) for the copy floor.
+// with the image data near the start, or far from it on request, and the rest of the file
+// sparse. Also writes a manifest line per drawing (path, preview offset, preview size) for
+// the copy floor.
 //
-//   make_corpus DIRECTORY COUNT [SIZE_BYTES]   (SIZE_BYTES: every drawing that large)
-//   make_corpus DIRECTORY COUNT png            (PNG previews, as newer programs save them)
+//   make_corpus DIRECTORY COUNT [SIZE_BYTES] [png] [far]   (any order after COUNT)
+//
+//   SIZE_BYTES  every drawing that large
+//   png         PNG previews, as newer programs save them
+//   far         image data deep in the file, as large drawings keep it
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,8 +23,10 @@
 
 namespace {
 
-constexpr std::int32_t kImageAddress = 0x1C0;  // where real drawings keep it
-constexpr std::size_t kHeaderOffset = 0x40;    // where the builder puts the block
+constexpr std::uint32_t kImageAddress = 0x1C0;  // where most real drawings keep it
+constexpr std::size_t kHeaderOffset = 0x40;     // where the builder puts the block
+// The most that "far" adds to the usual address: addresses are signed 32-bit numbers.
+constexpr std::uint64_t kMaxFarDistance = 0x4000'0000;
 
 // Most previews are small; one in twenty is a large one, as newer programs save.
 DibSpec PreviewFor(unsigned index) {
@@ -54,17 +60,51 @@
     return 30'000 + (std::uint64_t{index} * 2654435761u) % 1'970'000;
 }
 
+// The address halfway through the room that a drawing of `size` bytes has to spare, or the
+// usual one if it has none. `builtSize` is the size of the drawing as the builder makes it.
+std::uint32_t FarAddress(std::uint64_t size, std::size_t builtSize) {
+    const std::uint64_t usualEnd = builtSize + (kImageAddress - kHeaderOffset);
+    const std::uint64_t spare = size > usualEnd ? size - usualEnd : 0;
+    return kImageAddress + static_cast<std::uint32_t>(std::min(spare / 2, kMaxFarDistance));
+}
+
+// Writes a drawing with everything from kHeaderOffset on moved `shift` bytes further. The gap
+// is skipped, not written, so that it reads as zeros and can stay sparse.
+bool WriteShifted(const std::string& path, const Bytes& image, std::size_t shift) {
+    std::ofstream file(path, std::ios::binary);
+    const char* bytes = reinterpret_cast<const char*>(image.data());
+    file.write(bytes, static_cast<std::streamsize>(kHeaderOffset));
+    file.seekp(static_cast<std::streamoff>(shift), std::ios::cur);
+    file.write(bytes + kHeaderOffset, static_cast<std::streamsize>(image.size() - kHeaderOffset));
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: make_corpus DIRECTORY COUNT [SIZE_BYTES]\n");
+    bool understood = argc >= 3;
+    bool png = false;
+    bool farImage = false;
+    std::uint64_t fixedSize = 0;  // 0: sizes from SizeFor
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "png") {
+            png = true;
+        } else if (option == "far") {
+            farImage = true;
+        } else if (option.find_first_not_of("0123456789") == std::string::npos) {
+            fixedSize = std::strtoull(option.c_str(), nullptr, 10);
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: make_corpus DIRECTORY COUNT [SIZE_BYTES] [png] [far]\n");
         return 2;
     }
     const std::string directory = argv[1];
     const unsigned count = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
-    const bool png = argc > 3 && std::string(argv[3]) == "png";
-    const std::uint64_t fixedSize = argc > 3 && !png ? std::strtoull(argv[3], nullptr, 10) : 0;
     const Bytes pngPreview = png ? PngPreview() : Bytes();
     ::mkdir(directory.c_str(), 0777);
     std::ofstream manifest(directory + ".manifest");
@@ -76,11 +116,13 @@
                           .Entry(1, Bytes(header.begin(), header.end()))
                           .Entry(png ? 6 : 2, preview)
                           .Build();
-        // Move the image-data block from where the builder puts it to the usual address.
-        const std::size_t shift = kImageAddress - kHeaderOffset;
-        image.insert(image.begin() + kHeaderOffset, shift, 0);
-        PutLittleEndian(image, 13, kImageAddress, 4);
-        const std::size_t entries = kImageAddress + 21;
+        // Make the addresses right for the place that the image-data block has in the file;
+        // in `image` it stays where the builder puts it.
+        const std::uint64_t size = fixedSize ? fixedSize : SizeFor(i);
+        const std::uint32_t address = farImage ? FarAddress(size, image.size()) : kImageAddress;
+        const std::size_t shift = address - kHeaderOffset;
+        PutLittleEndian(image, 13, address, 4);
+        const std::size_t entries = kHeaderOffset + 21;
         for (std::size_t entry = 0; entry < 2; ++entry) {
             const std::size_t field = entries + 9 * entry + 1;
             const std::uint32_t start = image[field] | image[field + 1] << 8 |
@@ -91,13 +133,13 @@
         const std::string path = directory + "/d" +
                                  std::string(7 - std::min<std::size_t>(7, number.size()), '0') +
                                  number + ".dwg";
-        WriteFile(path, image);
-        const std::uint64_t size = fixedSize ? fixedSize : SizeFor(i);
-        if (size > image.size() && ::truncate(path.c_str(), static_cast<off_t>(size)) != 0) {
+        const std::uint64_t written = image.size() + shift;
+        if (!WriteShifted(path, image, shift) ||
+            (size > written && ::truncate(path.c_str(), static_cast<off_t>(size)) != 0)) {
             std::perror(path.c_str());
             return 1;
         }
-        manifest << path << ' ' << image.size() - preview.size() << ' ' << preview.size() << '\n';
+        manifest << path << ' ' << written - preview.size() << ' ' << preview.size() << '\n';
     }
     return manifest ? 0 : 1;
 }
